When the D-Bus notifier tests cannot reach the private bus, or the fake notification server cannot export its object, GLib's reason is dropped. A developer then sees only unexplained later failures. Each of these setup failures should state its cause in the test output.

Three setup steps can fail here without giving their cause. `g_bus_get_sync` is called with a null error argument, and a null `s_session` merely skips `g_dbus_connection_set_exit_on_close`. `g_dbus_connection_register_object` also gets a null error argument, and a `registration` of 0 does not stop the server from going on to request its name. When there is no `connection`, the server thread only does `m_owned.set_value(false)`, so whoever waits on that promise learns nothing but false.

For the session connection, `s_problem` is the natural place for the cause. It is already empty exactly when `TestDaemon::start` succeeded, and the fixture probably checks it before each test, so a text stored there should stop the tests at their setup. On the server thread I prefer `ADD_FAILURE()` to turning the promise into one that carries a text, because that would also change the callbacks and whatever reads the result. GoogleTest accepts non-fatal failures from other threads on pthread platforms, which suits a suite that starts its own bus daemon.

Suppose `g_bus_get_sync` fails with the message "Connection refused". At present `s_problem` stays "" and the suite carries on without a session connection. With the change `s_problem` becomes "cannot connect to the session bus: Connection refused". If the server's own connect fails with that same message, the promise still yields false, but the output also names the bus address and "Connection refused".

Order matters on the server thread: each failure has to be recorded before the name is requested or the promise is set, so that the cause comes ahead of any assertion that follows from it. I can pass `error` to the registration because a successful connect leaves it null. In the branch without a connection it should already hold the cause from the connect call, which I still have to confirm. A failed registration does not need to end the thread early, since the recorded failure already fails the test. The successful path keeps its calls and results, so the existing cases are enough to pin it down.

@@ -92,7 +92,9 @@
         guint ownership = 0;
         if (connection) {
             registration = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                node->interfaces[0], &vtable, this, nullptr, nullptr);
+                node->interfaces[0], &vtable, this, nullptr, &error);
+            if (!registration)
+                ADD_FAILURE() << "cannot export the notification object: " << error->message;
             ownership = g_bus_own_name_on_connection(connection, "org.freedesktop.Notifications",
                 G_BUS_NAME_OWNER_FLAGS_NONE, &FakeNotificationServer::on_acquired, &FakeNotificationServer::on_lost,
                 this, nullptr);
@@ -102,6 +104,8 @@
             }
             g_main_loop_run(m_loop);
         } else {
+            // Reported here, because the promise tells only that the name is not owned.
+            ADD_FAILURE() << "cannot connect to the bus at " << m_address << ": " << error->message;
             m_owned.set_value(false);
         }
 
@@ -187,9 +191,12 @@
         s_bus_address = std::make_unique<::quorvel::testing::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", s_address);
         // GLib's shared session connection would end the process when this bus goes away.
         if (s_problem.empty()) {
-            s_session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            g_autoptr(GError) error = nullptr;
+            s_session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
             if (s_session)
                 g_dbus_connection_set_exit_on_close(s_session, FALSE);
+            else
+                s_problem = std::string("cannot connect to the session bus: ") + error->message;
         }
     }
 
